The help library benchmark times loading, contents, index and one panel just once per invocation, so a single disturbed measurement looks the same as a real change. Let the user give a number of runs, from 1 to 100, as an optional second argument after PANELS. Every run should start from a freshly loaded library. With more than one run, each step should show its median together with its fastest and slowest time. Without the argument, a successful benchmark should print what it prints today. A bad number of runs should give the usage message and exit code 2.

The benchmark creates one help instance, times that call as `load`, then times three requests to the instance through `shown`, and prints four single numbers. Each number is one sample. If another process takes the processor during the index step, the index figure goes up and nothing in the output hints at the cause. The opening comment asks for a quiet machine, which helps, but one sample still says nothing about its own spread.

A user can start the program several times and compare the outputs by hand, but each start writes the library again and sets up the windowing layer again, and the arithmetic is left to the user. The program already has everything it needs to repeat the measurement itself, so an optional second argument, RUNS, is the natural place for this. The default stays at 1, so an invocation with only PANELS, or with no argument, still measures once.

What a run contains matters most. Repeating only the three requests on one instance would leave `load` with a single sample, and the later requests would go to a help window that has already shown those panels. I therefore put the whole sequence in the loop: create the instance, show the contents, show the index, show the panel, destroy the instance. PmHelp.h says that `WinCreateHelpInstance` reads the library and that each instance has its own help window, so every run should do the same work. The library file is written once, because writing it is not part of any timed step.

Destroying an instance inside the loop raises one subtle point. Qt often defers part of a widget's destruction to the event loop, and the next time the loop runs would be inside the `contents` step of the following run. That step would then probably pay for cleaning up the previous window. Between two runs I let the loop run for 50 ms outside any timed step, using `PmSeamRunUntil` with a condition that is never true. The timeout is therefore the bound, and even 100 runs add only about five seconds. After the last run there is nothing left to protect, so a single run does not wait.

For the summary I choose the median as the main figure and show the fastest and slowest beside it. A mean would let one disturbed run pull the result up, which is the very effect the option is meant to expose. The range has its own use: the first run may well be slower because fonts and file pages are not yet in memory, and the slowest value keeps that visible. For an even number of runs the median is the mean of the two middle values.

As an example, take three load times of 12.0, 9.0 and 10.0 ms. Sorted they are 9.0, 10.0 and 12.0, so the load line shows 10.0 ms followed by the range 9.0 to 12.0. With four times of 4.0, 2.0, 8.0 and 6.0 ms, the two middle values are 4.0 and 6.0, and the median is 5.0 ms. Under the present code a user sees only whichever value that one execution happened to produce.

The present argument check accepts PANELS when the whole text parses as a number, is not zero and does not exceed 0xFFFF. RUNS needs the same check with another limit, so I move the parsing into a small function that takes the limit and answers 0 for anything unacceptable. Zero is never a valid count for either argument, so it serves well as the failure value. An empty string also parses to 0, so it still leads to the usage message.

One behaviour changes for existing command lines. Today a second argument is ignored: `500 abc` measures a library of 500 panels as if `abc` were absent. Afterwards `500 abc` prints the usage message and returns 2, and so do `500 0` and `500 101`, while `500 3` performs three runs. The usage message has to name both arguments and both ranges, so its text changes too. Arguments after the second are still ignored, as they are now.

The output for one run should stay as it is, because someone may compare it with saved figures. The present lines put the name in a field of ten characters, counting the spaces after it, and then use `%10.1f ms`. Printing the name with `%-10s` before the same number format gives the same columns for load, contents, index and panel. The range, and the line that says how many runs were made, appear only when there is more than one.

The load failure check moves into the loop with the call it guards. If a later run cannot load the library, the program prints the same message with the return code and returns 1, rather than summarising the runs that did succeed. A partial summary would be easy to mistake for a complete one. `WinDestroyHelpInstance` has to move as well, since each run must end its own instance; as a result, the last instance is destroyed before the figures are printed, which has no effect on them.

This program is not a test, so what is worth pinning down is the part that does not depend on time. One run should give four lines without a range, two or more runs should add the heading and the ranges, and each fastest value should be no greater than its median. The limits 1 and 100 should be accepted, and 0 and 101 refused. It also still has to be checked that creating and destroying many instances in one process behaves well in the help manager, since the benchmark has so far only ever created one.

@@ -5,7 +5,12 @@
 // one followed by a panel that repeats its id (which the loader skips), each
 // panel a heading and a few lines of text with a link.
 //
-//   bench_help_library [PANELS]        (default 20000, at most 65535)
+//   bench_help_library [PANELS [RUNS]]
+//
+// PANELS is 20000 by default, at most 65535; RUNS is 1 by default, at most
+// 100. Every run loads the library into a new help instance and takes all the
+// steps again; with more than one run, each step shows its median time and,
+// in brackets, its fastest and its slowest.
 //
 // Every step is timed from the request until the help window has laid out
 // what it shows. Runs under Qt's offscreen platform unless QT_QPA_PLATFORM
@@ -14,6 +19,7 @@
 #include "platform/pm/Pm.h"
 #include "platform/pm/PmTestSeam.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +51,33 @@
     }
 }
 
+// The number in text, from 1 to most; 0 when it is anything else.
+unsigned countFrom(const char* text, unsigned long most) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    return *end || n > most ? 0 : static_cast<unsigned>(n);
+}
+
+// Prints one step: its time, or the median and the range of several runs.
+void report(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-10s%10.1f ms", name, median);
+    if (times.size() > 1)
+        std::printf("   (%.1f to %.1f)", times.front(), times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned panels = 20000;
-    if (argc > 1) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(argv[1], &end, 10);
-        if (*end || n == 0 || n > 0xFFFF) {
-            std::fprintf(stderr, "usage: %s [PANELS]   (1 to 65535)\n", argv[0]);
-            return 2;
-        }
-        panels = static_cast<unsigned>(n);
+    unsigned panels = argc > 1 ? countFrom(argv[1], 0xFFFF) : 20000;
+    unsigned runs = argc > 2 ? countFrom(argv[2], 100) : 1;
+    if (panels == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [PANELS [RUNS]]   (PANELS 1 to 65535, RUNS 1 to 100)\n",
+                     argv[0]);
+        return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -71,12 +93,7 @@
     hi.pszHelpWindowTitle = "Benchmark Help";
     hi.pszHelpLibraryName = library.c_str();
     HWND help = 0;
-    double load = millisecondsOf([&] { help = WinCreateHelpInstance(hab, &hi); });
-    if (!help) {
-        std::fprintf(stderr, "the library did not load: return code 0x%lx\n",
-                     static_cast<unsigned long>(hi.ulReturnCode));
-        return 1;
-    }
+    std::vector<double> load, contents, index, panel;
     auto shown = [&](ULONG msg, MPARAM mp1) {
         return millisecondsOf([&] {
             WinSendMsg(help, msg, mp1, 0);
@@ -85,17 +102,30 @@
             PmSeamRunUntil([&] { return ++rounds > 5; }, 600000);
         });
     };
-    double contents = shown(HM_HELP_CONTENTS, 0);
-    double index = shown(HM_HELP_INDEX, 0);
-    double panel = shown(HM_DISPLAY_HELP, panels);
+    for (unsigned run = 1; run <= runs; ++run) {
+        load.push_back(millisecondsOf([&] { help = WinCreateHelpInstance(hab, &hi); }));
+        if (!help) {
+            std::fprintf(stderr, "the library did not load: return code 0x%lx\n",
+                         static_cast<unsigned long>(hi.ulReturnCode));
+            return 1;
+        }
+        contents.push_back(shown(HM_HELP_CONTENTS, 0));
+        index.push_back(shown(HM_HELP_INDEX, 0));
+        panel.push_back(shown(HM_DISPLAY_HELP, panels));
+        WinDestroyHelpInstance(help);
+        // What the old window leaves to the loop must not count in the next run.
+        if (run < runs)
+            PmSeamRunUntil([] { return false; }, 50);
+    }
 
     std::printf("help library of %u panels (%u repeated ids skipped)\n", panels, panels / 10);
-    std::printf("  load      %10.1f ms\n", load);
-    std::printf("  contents  %10.1f ms\n", contents);
-    std::printf("  index     %10.1f ms\n", index);
-    std::printf("  panel     %10.1f ms\n", panel);
+    if (runs > 1)
+        std::printf("median of %u runs (fastest to slowest)\n", runs);
+    report("load", load);
+    report("contents", contents);
+    report("index", index);
+    report("panel", panel);
 
-    WinDestroyHelpInstance(help);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     std::filesystem::remove_all(dir);
